A kept replay can be lost while its entry is still in the high-score table. If a result enters the table and the replay index is not rewritten, the entries below it no longer show their replays, and the next result that is kept deletes those replay files. An index that exists but cannot be read at that moment is treated as empty, so the older replays are deleted then too. A replay should stay available for as long as its entry is in the table, even when the index is behind, and an unreadable index should cost no replay already kept.

The index links a replay to a place in the table, and the present code trusts that place completely. `replayForPlace` returns a path only if `links[place]` carries the same entry as `entries[place]`. `keepInTable` moves the links below the new place down by one, then zeroes the number of every link whose entry differs from the table's entry at the same place. Both are right only while the index has followed every insertion into the table.

That assumption can fail. `keepInTable` ends with `if (writeIndex(links)) removeUnlinked(links);`, so a failed write leaves the old index on disk while the table already holds the new entry. A result that enters while no replay is being recorded probably has the same effect. From then on, the links below that entry are one place too high. They still name the right entries, but the comparison looks at the wrong place, and the next successful index write is followed by `removeUnlinked`, which deletes their files.

Suppose the index links place 0 (score 5000) to run-1.mvr and place 1 (score 3000) to run-2.mvr. A score of 4000 then enters at place 1 and the index write fails. The table now reads 5000, 4000, 3000, but place 2 has no link, so `replayForPlace` returns "" for the 3000 entry. Next, a score of 2000 enters at place 3. The link at place 1 holds 3000 while the table holds 4000 there, so its number becomes 0 and run-2.mvr is removed. Under the new lines the same lookup for place 2 finds run-2.mvr, and after the 2000 result is kept the index links places 0, 2 and 3.

The remedy is to let links follow their entries, since each link already stores level, score and life. `followTable` first keeps every link whose entry is still at its own place, so an index that is in step gives the same answers as today. It then moves each remaining link to the first place with an equal entry and no link yet, and drops a link that finds none. I considered retrying the index write or shifting the index in more situations, but neither repairs an index that is already behind. Matching on the entry does, and it leaves the stored format alone.

In `keepInTable` the order matters. I match the links against the table as it stood before the new result, which is the current table without `entries[place]`, and only then shift them. Matching against the current table first could hand an older link to a new entry with an identical result. The entry that fell off the end is unknown by then, so the last element of `before` stays empty and a link to the lost entry is dropped. After the shift every remaining link sits on its own entry, so the final comparison loop is no longer needed.

The unreadable index is the other way to lose files. `readIndex` returns early for any outcome but `Read`, and `keepInTable` carries on with empty links. `highest` is then 0, so the new replay is written as run-1.mvr, possibly over an older one, and if the index write succeeds the unnamed files are removed. Returning false for `Unreadable` lets `keepInTable` stop before it touches anything. That one run gets no table replay, and the index falls one insertion behind, which `followTable` can now absorb. A missing or too large index still counts as empty, as it does now, so a bad oversized file cannot block keeping replays for good.

Entries with identical level, score and life remain ambiguous. If two such entries both have replays and the index is behind, their replays may change places. The index holds nothing that could tell them apart, and both replays end with the result shown in the table, so I accept that.

A test should let a result enter the table without an index write, then check that the entry below it still finds its replay, both before and after another run is kept. It should also check that an entry that has left the table loses its file. For the unreadable case, it should make the index unreadable, keep a run, restore the index and find the earlier replays still linked.

@@ -50,10 +50,13 @@
   return number;
 }
 
-void readIndex(Link (&links)[kHighScoreCount]) {
+// Reads the index into links; a place it has no line for stays without a replay. False when it is
+// there but cannot be read: it must not be written over then, nor the replays it names removed.
+bool readIndex(Link (&links)[kHighScoreCount]) {
   static char text[4096];
   size_t size = 0;
-  if (readTextFile(kReplayIndex, text, sizeof text, size) != TextFileRead::Read) return;
+  const TextFileRead outcome = readTextFile(kReplayIndex, text, sizeof text, size);
+  if (outcome != TextFileRead::Read) return outcome != TextFileRead::Unreadable;
   forEachLine(text, size, [&](const char* line, const char* end) {
     int place = 0, level = 0, score = 0, life = 0, used = 0;
     char name[20] = {};
@@ -65,6 +68,7 @@
     links[place].entry.life = life;
     links[place].number = numberOfName(name, std::strlen(name));
   });
+  return true;
 }
 
 bool writeIndex(const Link (&links)[kHighScoreCount]) {
@@ -84,6 +88,26 @@
   return a.level == b.level && a.score == b.score && a.life == b.life;
 }
 
+// Brings links in step with entries, which may have moved on without the index: a link stays at
+// its place when its entry is still there, else goes to the first place with an equal entry and
+// no link yet; one whose entry is gone is dropped.
+void followTable(Link (&links)[kHighScoreCount], const HighScoreEntry (&entries)[kHighScoreCount]) {
+  Link moved[kHighScoreCount];
+  for (int i = 0; i < kHighScoreCount; ++i) {
+    if (links[i].number == 0 || !sameEntry(links[i].entry, entries[i])) continue;
+    moved[i] = links[i];
+    links[i].number = 0;
+  }
+  for (const Link& l : links) {
+    for (int i = 0; l.number != 0 && i < kHighScoreCount; ++i) {
+      if (moved[i].number != 0 || !sameEntry(l.entry, entries[i])) continue;
+      moved[i] = l;
+      break;
+    }
+  }
+  for (int i = 0; i < kHighScoreCount; ++i) links[i] = moved[i];
+}
+
 // Removes every run replay of the folder the index does not name.
 void removeUnlinked(const Link (&links)[kHighScoreCount]) {
   DIR* folder = opendir(kReplayFolder);
@@ -98,21 +122,24 @@
   closedir(folder);
 }
 
-// Enters the replay in the index at place, moving the places below down one.
+// Enters the replay in the index at place, moving the places below down one. Keeps nothing, and
+// removes nothing, when the index cannot be read.
 void keepInTable(const Replay& replay, int32_t place) {
   Link links[kHighScoreCount];
-  readIndex(links);
+  if (!readIndex(links)) return;
   uint32_t highest = 0;
   for (const Link& l : links) highest = l.number > highest ? l.number : highest;
+  // The table before this result entered it; the entry that fell off its end stays empty here.
+  const HighScoreEntry(&entries)[kHighScoreCount] = game().highScores.entries;
+  HighScoreEntry before[kHighScoreCount];
+  for (int i = 0; i < kHighScoreCount - 1; ++i) before[i] = entries[i < place ? i : i + 1];
+  followTable(links, before);
   for (int i = kHighScoreCount - 1; i > place; --i) links[i] = links[i - 1];
   Link& fresh = links[place];
-  fresh.entry = game().highScores.entries[place];
+  fresh.entry = entries[place];
   fresh.number = highest + 1;
   std::string error;
   if (!writeReplay(runPath(fresh.number), replay, error)) fresh.number = 0;
-  // A replay that would sit on an entry no longer there is dropped as well.
-  for (int i = 0; i < kHighScoreCount; ++i)
-    if (!sameEntry(links[i].entry, game().highScores.entries[i])) links[i].number = 0;
   if (writeIndex(links)) removeUnlinked(links);
 }
 }  // namespace
@@ -151,7 +178,8 @@
   if (place < 0 || place >= kHighScoreCount) return "";
   Link links[kHighScoreCount];
   readIndex(links);
-  if (links[place].number == 0 || !sameEntry(links[place].entry, entries[place])) return "";
+  followTable(links, entries);
+  if (links[place].number == 0) return "";
   const std::string path = runPath(links[place].number);
   struct stat info;
   return stat(path.c_str(), &info) == 0 ? path : "";
